Date, time and date-time fields do not read the ISO 8601 spelling that many programs store in SQLite. Under the default formats, "2024-03-01T13:45:10" and "2024-03-01 13:45:10Z" fail to parse, although the same moment with a blank and no zone reads fine. Accept an upper-case "T" between date and time, and a closing "Z" on a date-time or on a time with seconds. The value is taken as written, with no shift to local time. Time stamps with zone should accept the same spelling, with "Z" as offset zero. Custom date formats or separators keep their present reading.

The quick reader for date texts, `ReadPlainDateTime`, takes a date of 10 characters, a date-time of 19, or one of 21 and more with a fraction. At position 10 it insists on a blank, so a "T" there makes it return false. A "Z" behind the seconds gives a text of 20 characters, which the length test refuses before any digit is read. Both spellings are valid ISO 8601, and the engine's own date functions accept them, so they are likely to turn up in stored data.

When the quick reader declines, `ParseDateTimeText` goes on to the general reader with a copy of the format settings. That reader ends in `TryStrToDateTime`, whose contract splits date and time at the last blank before the time separator and allows only an AM/PM marker after the time. Neither a "T" nor a "Z" behind the seconds fits that contract, so such a text most likely comes back with `Failed` set and a result of 0.

Take "2024-03-01T13:45:10Z", which has 20 characters. Today the length test turns it away, the general reader gets it whole, and it very probably fails. With the change, the quick reader sees a "Z" after a digit, counts 19 characters, accepts the "T" and reads 2024-03-01 13:45:10. That is day 45352 plus about 0.573 of a day, with a `Fraction` of 0. A date field then keeps 45352 and a time field keeps the 0.573 part, because `KeepWantedPart` still runs on the result.

I want these texts read in the quick reader rather than only rewritten for the general one. The overload that takes a pointer and a length reads the text straight from the caller's buffer, and the record set calls that overload for its fields. A column full of ISO texts would otherwise pay for a string and a copy of the settings for every value. Two small conditions in the quick reader avoid that cost.

The quick reader has another caller, though. `ReadPlainDateTimeText` promises to accept the engine's own form exactly and to return false for any other text, and the virtual data code relies on it to decide what a given text is. I therefore add an `Iso` parameter instead of loosening the reader for everyone. `ReadPlainDateTimeText` passes false and keeps its answers, while both `ParseDateTimeText` overloads pass true.

Some ISO texts still fall outside the quick reader: "2024-03-01T13:45" has no seconds, and it leaves years below 100 to the general reader. For these, `IsoToPlain` writes the text in the blank form, and `ParseDateTimeText` calls itself with the result. "2024-03-01T13:45" has 16 characters, so the quick reader refuses it, and it then becomes "2024-03-01 13:45". From there it gets whatever that blank spelling gets, which should be 13:45:00, since the time reader treats seconds as optional.

The self-call cannot loop. Once rewritten, position 10 holds a blank, and a "Z" that was dropped leaves a digit at the end. A "Z" that was kept is kept again on a second look, because the conditions that kept it have not changed. `IsoToPlain` therefore returns false the second time, and the text goes on to the general reader.

The shape test is deliberately narrow. A date-time must begin with four digits, a dash, two digits, a dash, two digits, a "T" or a blank, and then hours and minutes. A bare time must have its seconds before its "Z" is dropped. The header documents a text with fewer than two separators as a number, so "13:45Z" already counts as one and raises a conversion error. Leaving it alone keeps that error and the text it names.

The "Z" is dropped only directly after a digit, and only when no plus or minus sign follows the date. Without the second condition, "2024-03-01 13:45:10 +02:00Z" would lose its "Z" and pass as a valid +02:00 stamp, although it names two zones. With the condition it reaches the stamp parser unchanged. If a "T" is present as well, only the "T" is replaced, and the contradictory ending stays for the parser to judge.

`ParseTimeStampOffsetText` hands its text to `ParseSQLTimeStampOffset`, whose contract describes a date and time with an optional signed zone, and an offset of 00:00 when there is none. Dropping the "Z" therefore already gives the right offset, and there is no need to append "+00:00". A text such as "2024-03-01T13:45:10+02:00" has its "T" replaced and keeps its offset. The `TDateSettingsScope` stays as it is, because the stamp parser still depends on it.

Everything new sits behind `PlainDateSettings`, that is, a dash, a colon and "yyyy-mm-dd". A connection set up with another date format has said how its texts look, and guessing at ISO there could give one text two meanings. For plain fields, "Z" does not shift the value, because a date-time has no place to keep a zone and the blank spelling is not shifted either. A caller will notice that some texts which failed before now give values, and that is the purpose.

A test should compare each ISO spelling with its blank twin under data types 21, 22 and 23: with and without seconds, with a fraction such as ".5Z" giving 500000, and with a year below 100. It should check that an impossible day such as "2024-13-01T10:00:00" still sets `Failed`, and that `ReadPlainDateTimeText` still returns false for "T" and "Z". For time stamps it should pin offset zero for "Z", an unchanged +02:00 after a "T", and a refusal of the text that carries both an offset and a "Z".

@@ -38,6 +38,43 @@
 bool IsSeparator(char C) { return C == ',' || C == '-' || C == '.' || C == '/' || C == ':'; }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether S begins like Shape, where "0" stands for any digit and "T" for
+// a "T" or a blank; any other character stands for itself.
+bool StartsLike(const std::string& S, std::string_view Shape) {
+  if (S.size() < Shape.size()) return false;
+  for (size_t I = 0; I < Shape.size(); ++I) {
+    const char C = S[I];
+    const bool Fits = Shape[I] == '0'   ? IsDigit(C)
+                      : Shape[I] == 'T' ? (C == 'T' || C == ' ')
+                                        : C == Shape[I];
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// Whether the N characters at T end with the "Z" of ISO 8601 (UTC) right
+// after a digit.
+bool EndsInZ(const char* T, size_t N) {
+  return N >= 2 && T[N - 1] == 'Z' && IsDigit(T[N - 2]);
+}
+
+// Writes an ISO 8601 date-time ("yyyy-mm-ddThh:nn" and on) or time
+// ("hh:nn:ssZ") to Plain as the other readers take it: a blank for the "T",
+// no "Z" at the end. A "Z" behind a zone offset stays, for the reader to
+// refuse. False, leaving Plain alone, for a text that has nothing to change.
+bool IsoToPlain(const std::string& Text, std::string& Plain) {
+  const bool Dated = StartsLike(Text, "0000-00-00T00:00");
+  const bool Joined = Dated && Text[10] == 'T';
+  const bool Zulu = (Dated || StartsLike(Text, "00:00:00")) &&
+                    EndsInZ(Text.data(), Text.size()) &&
+                    Text.find_first_of("+-", Dated ? 10 : 0) == std::string::npos;
+  if (!Joined && !Zulu) return false;
+  Plain = Text;
+  if (Zulu) Plain.pop_back();
+  if (Joined) Plain[10] = ' ';
+  return true;
+}
 
 // Sets four process format settings and puts them back when it goes.
 class TDateSettingsScope {
@@ -97,8 +134,11 @@
 // microseconds: padded or cut to six digits), the forms dates take in the
 // engine under the default settings, read digit by digit; false for any
 // other text (or a day or time outside the calendar), which the general
-// reader takes.
-bool ReadPlainDateTime(const char* T, size_t N, TDateTime& Result, uint32_t& Fraction) {
+// reader takes. With Iso the date and time may also be joined by a "T" and
+// the seconds or their fraction followed by a "Z", which shifts nothing.
+bool ReadPlainDateTime(const char* T, size_t N, bool Iso, TDateTime& Result,
+                       uint32_t& Fraction) {
+  if (Iso && N > 19 && EndsInZ(T, N)) --N;
   if (N != 10 && N != 19 && N < 21) return false;
   auto Digits = [T](size_t At, size_t Count, uint16_t& V) {
     V = 0;
@@ -120,7 +160,8 @@
     Fraction = 0;
     return true;
   }
-  if (T[10] != ' ' || !Digits(11, 2, H) || T[13] != ':' || !Digits(14, 2, Mi) || T[16] != ':' ||
+  if (T[10] != ' ' && !(Iso && T[10] == 'T')) return false;
+  if (!Digits(11, 2, H) || T[13] != ':' || !Digits(14, 2, Mi) || T[16] != ':' ||
       !Digits(17, 2, S))
     return false;
   uint32_t Micro = 0;
@@ -156,7 +197,8 @@
                            uint32_t& Fraction) {
   TDateTime R = 0;
   uint32_t F = 0;
-  if (!ReadPlainDateTime(Text, Length, R, F)) return false;
+  // The engine's own form exactly: no ISO 8601 "T" or "Z" here.
+  if (!ReadPlainDateTime(Text, Length, false, R, F)) return false;
   Result = KeepWantedPart(DataType, R);
   Fraction = F;
   return true;
@@ -197,7 +239,7 @@
   Failed = false;
   if (PlainDateSettings(DateSeparator, TimeSeparator, DateFormat) &&
       ((Noted && Noted->Find(Text, Length, Result, Fraction)) ||
-       ReadPlainDateTime(Text, Length, Result, Fraction)))
+       ReadPlainDateTime(Text, Length, true, Result, Fraction)))
     return KeepWantedPart(DataType, Result);
   return ParseDateTimeText(DataType, std::string(Text, Length), DateSeparator, TimeSeparator,
                            DateFormat, TimeFormat, NumericDates, Fraction, Failed);
@@ -211,9 +253,16 @@
   Fraction = 0;
   Failed = false;
   const int64_t N = int64_t(Text.size());
-  if (PlainDateSettings(DateSeparator, TimeSeparator, DateFormat) &&
-      ReadPlainDateTime(Text.data(), Text.size(), Result, Fraction))
-    return KeepWantedPart(DataType, Result);
+  if (PlainDateSettings(DateSeparator, TimeSeparator, DateFormat)) {
+    if (ReadPlainDateTime(Text.data(), Text.size(), true, Result, Fraction))
+      return KeepWantedPart(DataType, Result);
+    // Other ISO 8601 texts (without seconds, a time alone) are read as their
+    // plain form, which IsoToPlain leaves alone: this goes one level deep.
+    std::string Plain;
+    if (IsoToPlain(Text, Plain))
+      return ParseDateTimeText(DataType, Plain, DateSeparator, TimeSeparator, DateFormat,
+                               TimeFormat, NumericDates, Fraction, Failed);
+  }
   Fraction = 0;
   TFormatSettings Settings = FormatSettings();
   Settings.DateSeparator = DateSeparator;
@@ -287,7 +336,11 @@
                               char DateSeparator, char TimeSeparator,
                               const std::string& DateFormat, const std::string& TimeFormat) {
   TDateSettingsScope Scope(DateSeparator, TimeSeparator, DateFormat, TimeFormat);
-  TS = ParseSQLTimeStampOffset(Text, 3);
+  // A "Z" is offset 00:00, which a text without a zone gets.
+  std::string Plain;
+  const bool Iso =
+      PlainDateSettings(DateSeparator, TimeSeparator, DateFormat) && IsoToPlain(Text, Plain);
+  TS = ParseSQLTimeStampOffset(Iso ? Plain : Text, 3);
 }
 
 bool PlainStampText(const TSQLTimeStamp& TS, bool TimeOnly, const std::string& DateFormat,
